The mount wording for a cluster design gives only the cluster's shared mount width. Frames in a cluster can have mount widths of their own, so the text can state a width that some frames do not have, or say "no mount" when one of them has a mount. The wording should cover the mounts of the frames in the layout: a range when their widths differ, and a count of the frames without a mount when others have one. Uniform clusters, single frames and collages should read as they do today. The client and the studio rely on this text to describe what is ordered.

mountDescription starts from designs.single.mountInches and replaces it with designs.cluster.mountInches or designs.collage.mountInches, depending on the current kind. That single number then decides between "no mount" and a text made of the width, the colour and "single mount" or "double mount". For a single frame or a collage one number is enough, because each of these has one mount. A cluster is different: ClusterDesign has an optional cellMounts map with own widths by cell index, and mountInches applies only to the units that have no width of their own. The wording never looks at that map.

Two inputs show the effect. Take a three-frame cluster with a shared width of 1.5 inches, a colour named Ivory, a single mount, and an own width of 3 inches on the middle frame. The present lines give "1.5 in Ivory, single mount", which is wrong for the middle frame. Now take a shared width of 0 and an own width of 2 inches on the first frame. The check width <= 0 sees only the shared 0 and returns "no mount", although one frame has a mount. BuyCart stores the result of designLine as a cart line, and that line probably carries this wording for clusters, so the error would reach the order.

I want the function to work with a small summary instead of one number: the narrowest width, the widest width, and how many frames have no mount. For single and collage, the narrowest and the widest are the same value and the count is 0, so these kinds go through the same code and get the same text. For a cluster, a helper asks cellMountInches for each cell, which returns the cell's own width or else the shared one. Using that accessor is better than reading cellMounts directly, because the map's text keys and the fallback to mountInches then stay in ClusterDesign.

The loop has to run over the layout's cells, not over the entries of the map. An own width may probably remain for a cell that a smaller layout no longer has, and such a width should not affect a text about the frames in view. DesignGeometry::cellCount gives the right limit, and cellPlacements in this file already trims photos by a cell count for the same reason. If the count is 0, for example with a custom layout that has no boxes, there is no frame to examine, so the helper falls back to the shared width and the text stays what it is today.

Frames without a mount should not count as the narrowest width. "0.0–2.0 in" would be correct as arithmetic, but it reads as if every frame had some mount. I therefore take the range over the positive widths only and append the number of the others. The first example then gives "1.5–3.0 in Ivory, single mount", and the second gives "2.0 in Ivory, single mount, 2 frames without mount". "no mount" remains for a cluster in which no frame has a positive width, including one where own widths of 0 override a positive shared width.

Whether to show a range has to depend on the displayed numbers, not on the doubles. Widths of 1.51 and 1.52 inches both show as 1.5, and "1.5–1.5 in" would look like a mistake. So I compare the two lengthNumberText results and write the first one only when they differ. The unit comes once, from lengthText on the widest value, which also makes the range follow the studio's choice of inches, centimetres or millimetres.

Listing every frame's width separately would be more exact, but a cluster can have many cells and this is a short description. Colour and the single or double choice belong to the whole cluster, so they need no per-frame treatment. The function's signature stays as it is, and no caller has to change.

Tests should pin down both examples, a cluster whose own widths are all 0 under a positive shared width, and a cluster with exactly one frame without a mount, where the word is "frame" and not "frames". An own width stored for an index beyond the layout must leave the text alone, and so must two widths that round to the same displayed number. A cluster without own widths should keep its present text.

@@ -5,7 +5,8 @@
  * layout's cells, so texts and IDs name only photos in view. canAddDesign uses shownPhotoIDs as
  * its test for a photo. Size-preset tags are "WxH" strings written by sizePresetTag and read back
  * by setSizePresetSelection, and photosTagged with printSizeFor and printTaggedLine turn tagged
- * photos into print lines.
+ * photos into print lines. The mount wording of a cluster covers the own mount widths of the
+ * frames in its layout, not only the shared one.
  */
 #include "CartLines.h"
 
@@ -69,6 +70,34 @@
     for (const Placement &p : placements)
         ids.push_back(p.imageID);
     return ids;
+}
+
+// The mounts a description covers: the narrowest and widest of those with a width, and how many
+// frames have none beside them.
+struct MountWidths
+{
+    double narrowest = 0;
+    double widest = 0;
+    int bareFrames = 0;
+};
+
+MountWidths clusterMountWidths(const ClusterDesign &cluster, int cellCount)
+{
+    // A layout without cells has no frame to ask, so the shared width stands alone.
+    if (cellCount <= 0)
+        return { cluster.mountInches, cluster.mountInches, 0 };
+    // Own widths stored for cells beyond the layout are not read.
+    MountWidths widths;
+    for (int i = 0; i < cellCount; ++i) {
+        const double inches = cluster.cellMountInches(i);
+        if (inches <= 0) {
+            ++widths.bareFrames;
+            continue;
+        }
+        widths.narrowest = widths.widest > 0 ? std::min(widths.narrowest, inches) : inches;
+        widths.widest = std::max(widths.widest, inches);
+    }
+    return widths;
 }
 
 // The shortest text that reads back as the same number, always with a decimal point.
@@ -100,13 +129,13 @@
 {
     // Kinds other than cluster and collage, such as wall art, print and canvas, read the single
     // design's mount width.
-    double width = designs.single.mountInches;
+    MountWidths widths { designs.single.mountInches, designs.single.mountInches, 0 };
     if (designs.currentKind() == ProductKind::cluster)
-        width = designs.cluster.mountInches;
+        widths = clusterMountWidths(designs.cluster, DesignGeometry(designs, studio).cellCount());
     else if (designs.currentKind() == ProductKind::collage)
-        width = designs.collage.mountInches;
-    // A zero or negative width means no mount at all.
-    if (width <= 0)
+        widths = { designs.collage.mountInches, designs.collage.mountInches, 0 };
+    // A widest width of zero or less means no mount at all.
+    if (widths.widest <= 0)
         return QStringLiteral("no mount");
 
     QString colour = QStringLiteral("mount");
@@ -118,8 +147,17 @@
         if (found != studio.mountColours.end())
             colour = found->name;
     }
-    return settings.lengthText(width) + QLatin1Char(' ') + colour + QStringLiteral(", ")
+    // Widths that differ as shown read as a range, such as "1.5–3.0 in"; others as one width.
+    QString text;
+    const QString narrowest = settings.lengthNumberText(widths.narrowest);
+    if (narrowest != settings.lengthNumberText(widths.widest))
+        text = narrowest + QStringLiteral("–");
+    text += settings.lengthText(widths.widest) + QLatin1Char(' ') + colour + QStringLiteral(", ")
         + (designs.doubleMount() ? QStringLiteral("double") : QStringLiteral("single")) + QStringLiteral(" mount");
+    if (widths.bareFrames > 0)
+        text += QStringLiteral(", ") + QString::number(widths.bareFrames)
+            + (widths.bareFrames == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames")) + QStringLiteral(" without mount");
+    return text;
 }
 
 bool canAddDesign(const BuyDesigns &designs, const DesignStudio &studio)
